When a vector seal or signature disagrees with the library's image, the tests report only a percentage. The temporary directory is always deleted, each seal overwrites the previous one's files, and the signature's PDF raster overwrites its SVG raster, so nobody can see where the ink differs.

Setting KELVARION_KEEP_VECTOR_OUTPUT to a non-empty value should keep each compared seal's and signature's SVG, PDF and both rasters, together with the library's own image, under distinct names, and print the directory. Tests that write no files should leave no directory behind. Without the variable, everything is still cleaned up.

These tests end in a number. `expectAgreement` rasterises the SVG and the PDF, compares each with the library's image, and prints or asserts the share of ink pixels that disagree. A result over the limit says that something moved, but not whether it is a glyph edge, a border or an emblem. The natural next step is to open the images side by side, and today that is not possible.

There are two causes. The first is `TearDown`, which calls `fs::remove_all(dir_)` whenever `dir_` is set, whatever the outcome of the test. The second is naming. `expectAgreement` always writes `seal.svg`, `seal.pdf`, `svg.png` and `pdf.png`, so a second seal in the same test replaces the first one's files. The signature test has the same flaw on a smaller scale: both branches rasterise to `sign.png`, so the PDF raster replaces the SVG raster. Skipping the deletion alone would therefore keep only the last seal and half of the signature's rasters.

I want this to be an explicit option, not something that happens on every failure. Keeping files automatically would fill `/tmp` on machines where nobody looks at them, and it would give no way to inspect a seal that passes but sits close to its limit. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a test runner starts the program. `<cstdlib>` is already included, so `std::getenv` is at hand. An unset or empty `KELVARION_KEEP_VECTOR_OUTPUT` means off, and any other value means on. That includes `0`, so the comment at the top has to say "any non-empty value".

I considered letting the variable name the output directory. The paths go into shell commands between single quotes, though, so a user's directory containing an apostrophe would break the rasterisers. Two tests writing into the same directory would also need separating. Keeping the `mkdtemp` directory and printing its path avoids both problems, since the pattern in `SetUp` gives a safe and unique path each time.

For the file names I use the seal's label, because the printed result line already identifies the seal by it. A running number would make the reader count lines to match a file to a result. Labels are prose with commas and spaces, so a small `fileStem` keeps lower-case letters and digits and turns each run of other characters after the first of them into one hyphen. A label such as "oval, two texts" gives `oval-two-texts`. Its files are then `oval-two-texts.svg`, `oval-two-texts.pdf`, `oval-two-texts-svg.png` and `oval-two-texts-pdf.png`, where the present code would write `seal.svg`, `seal.pdf`, `svg.png` and `pdf.png` for any label. Two labels that differ only in punctuation would still collide, so labels within one test have to differ in their words, which they probably do already since they describe the seals.

The documents and their rasters are only half of the comparison. The other half, the library's image, exists only in memory as an `InkImage`, so it has to be written as well. A binary PGM takes a short header and one byte per pixel, and it needs no PNG writing code in the test. Ink is 0 for none and 255 for full, so writing it unchanged would show white strokes on black. I write `255 - ink` instead: full ink becomes 0, black, and an untouched pixel becomes 255, white. That makes it easy to compare with the PDF raster. An `InkImage` stores its top row first, which is also PGM's order, so no flipping is needed.

This image is written before the rasterisers run. Their checks are `ASSERT_TRUE`, which leaves `expectAgreement` at once, so if a rasteriser rejects a document, the directory still holds the library's image and both documents. `TearDown` runs after a fatal failure too, so the path is printed in that case as well. I write the PGM only when the option is on, because no check reads it.

Some tests in this fixture probably check only the document text and never write a file. With the option on, each of them would leave an empty directory in `/tmp`, so `TearDown` keeps the directory only when `fs::is_empty` says it has content and removes it otherwise. A skipped test never sets `dir_`, and the early return covers that case as the present condition does.

In the signature test, the rasters become `sign-svg.png` and `sign-pdf.png`, and the library's image becomes `sign-library.pgm`. With the `-png` and `-singlefile` options, `pdftoppm` appends just `.png` to the base name it is given, so the base is `sign-pdf` and the file read back is `sign-pdf.png`. The same rule gives `pdfBase + ".png"` in `expectAgreement`.

No check changes: the comparisons, the limits and the requirement of more than 100 ink pixels stay as they are, and only the paths passed to the rasterisers and to `readPng` differ. I would not add a test for the option itself, since it would have to inspect the fixture after its own teardown. It is enough to run the suite once without the variable and confirm that no directory remains, then once with it and confirm that each compared seal has its five files.

@@ -8,6 +8,12 @@
 // a row of canvas pixels. The raster glyph inks such a row, as GDI's glyphs
 // do; a vector renderer covers it by half, and after the reduction that
 // half row differs by 64 ink levels or more along every such edge.
+//
+// To look at a disagreement, set KELVARION_KEEP_VECTOR_OUTPUT to any
+// non-empty value: each test that compares images then keeps its directory
+// and prints the path. It holds, for each seal or signature, the SVG and
+// the PDF, what the rasterisers made of them (-svg.png, -pdf.png) and the
+// library's image, black on white (-library.pgm).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +62,32 @@
     }
     static bool runTool(const std::string& command) { return test::runCommand(command); }
 
+    // True when the documents and images are to outlive the test.
+    static bool keepsOutput() {
+        const char* value = std::getenv("KELVARION_KEEP_VECTOR_OUTPUT");
+        return value != nullptr && *value != '\0';
+    }
+
+    // A seal's label as a file name: "round, the star" is round-the-star.
+    static std::string fileStem(const std::string& label) {
+        std::string stem;
+        for (const char c : label) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                stem += c;
+            } else if (!stem.empty() && stem.back() != '-') {
+                stem += '-';
+            }
+        }
+        return stem;
+    }
+
+    // The ink as a binary PGM file, full ink black.
+    static void writePgm(const fs::path& path, const test::InkImage& image) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+        for (const uint8_t ink : image.ink) file.put(static_cast<char>(255 - ink));
+    }
+
     void SetUp() override {
         if (!tools_) GTEST_SKIP() << "rsvg-convert and pdftoppm are needed (scripts/install-deps.sh)";
         char pattern[] = "/tmp/kelvarion-vector-XXXXXX";
@@ -63,7 +95,12 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (keepsOutput() && !fs::is_empty(dir_)) {
+            std::printf("documents and images kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
     }
 
     // The SVG or PDF of the seal, drawn with the emblems AddImage
@@ -98,16 +135,20 @@
     // Both documents of the seal against its raster image.
     void expectAgreement(const Seal& s) {
         const test::InkImage expected = raster(s);
-        const std::string svg = (dir_ / "seal.svg").string();
-        const std::string pdf = (dir_ / "seal.pdf").string();
+        const std::string stem = fileStem(s.label);
+        const std::string svg = (dir_ / (stem + ".svg")).string();
+        const std::string pdf = (dir_ / (stem + ".pdf")).string();
+        const std::string svgPng = (dir_ / (stem + "-svg.png")).string();
+        const std::string pdfBase = (dir_ / (stem + "-pdf")).string();
+        if (keepsOutput()) writePgm(dir_ / (stem + "-library.pgm"), expected);
         std::ofstream(svg, std::ios::binary) << document(Format::Svg, s);
         std::ofstream(pdf, std::ios::binary) << document(Format::Pdf, s);
 
         test::RgbaImage fromSvg, fromPdf;
-        ASSERT_TRUE(test::rasteriseSvg(svg, (dir_ / "svg.png").string(), expected.width, expected.height)) << s.label;
-        ASSERT_TRUE(test::readPng((dir_ / "svg.png").string(), fromSvg)) << s.label;
-        ASSERT_TRUE(test::rasterisePdf(pdf, (dir_ / "pdf").string(), expected.width, expected.height)) << s.label;
-        ASSERT_TRUE(test::readPng((dir_ / "pdf.png").string(), fromPdf)) << s.label;
+        ASSERT_TRUE(test::rasteriseSvg(svg, svgPng, expected.width, expected.height)) << s.label;
+        ASSERT_TRUE(test::readPng(svgPng, fromSvg)) << s.label;
+        ASSERT_TRUE(test::rasterisePdf(pdf, pdfBase, expected.width, expected.height)) << s.label;
+        ASSERT_TRUE(test::readPng(pdfBase + ".png", fromPdf)) << s.label;
 
         const test::Agreement svgAgreement = test::compareInk(expected, test::inkFromAlpha(fromSvg));
         const test::Agreement pdfAgreement = test::compareInk(expected, test::inkOnWhite(fromPdf, s.colour));
@@ -215,6 +256,7 @@
     ASSERT_EQ(PrepareWrite(&pixels, 400, 150, 0x000000), 1);
     for (const auto& s : segments) AddLine(&pixels, s[0], s[1], s[2], s[3], s[4]);
     const test::InkImage expected = test::inkFromLibrary(pixels, 400, 150);
+    if (keepsOutput()) writePgm(dir_ / "sign-library.pgm", expected);
     std::vector<document::SignatureSegment> strokes;
     for (const auto& s : segments) strokes.push_back({s[0], s[1], s[2], s[3], s[4]});
     document::VectorSeal signature;
@@ -225,12 +267,12 @@
             << (format == Format::Svg ? document::writeSvg(signature) : document::writePdf(signature));
         test::RgbaImage image;
         if (format == Format::Svg) {
-            ASSERT_TRUE(test::rasteriseSvg(path, (dir_ / "sign.png").string(), 400, 150));
-            ASSERT_TRUE(test::readPng((dir_ / "sign.png").string(), image));
+            ASSERT_TRUE(test::rasteriseSvg(path, (dir_ / "sign-svg.png").string(), 400, 150));
+            ASSERT_TRUE(test::readPng((dir_ / "sign-svg.png").string(), image));
             EXPECT_LE(test::compareInk(expected, test::inkFromAlpha(image)).percent(), 1.0);
         } else {
-            ASSERT_TRUE(test::rasterisePdf(path, (dir_ / "sign").string(), 400, 150));
-            ASSERT_TRUE(test::readPng((dir_ / "sign.png").string(), image));
+            ASSERT_TRUE(test::rasterisePdf(path, (dir_ / "sign-pdf").string(), 400, 150));
+            ASSERT_TRUE(test::readPng((dir_ / "sign-pdf.png").string(), image));
             EXPECT_LE(test::compareInk(expected, test::inkOnWhite(image, 0)).percent(), 1.0);
         }
     }
